The service records fuzz target computes snapped durations, credit costs, resolved resolutions, time labels and initials from decoded records, then throws every result away. A run therefore fails only on a crash or an escaping exception. A snapped duration outside its range, or a cost for a resolution without a price, passes unnoticed.

Make the target also fail when one of these values contradicts what its header documents, and say on the error output which rule was broken. Include costing with audio explicitly on. Only documented behaviour may be enforced, so that correct code never fails a run.

The target already reaches the interesting computations. For each decoded model it snaps nine wanted durations, formats and costs the whole seconds, and asks for the resolved resolution and the usual time label. Every one of those results except the whole seconds, which only feed formatting and costing, is cast to void. The only oracle is therefore that the call returns without a fault, which finds undefined behaviour and stray exceptions but not a wrong answer.

The headers promise much more than "does not crash". `DurationRange` says that the whole seconds are always within the range's ends and that an unusable range gives `min`. `VideoModel` says when a cost or a label is absent and what `resolvedResolution` may return. These rules hold for any input, so they can be checked on arbitrary bytes without knowing the expected value in advance. That makes them a natural oracle for a fuzzer.

I want one small helper that takes a condition and a short text, prints the text to `stderr` and calls `std::abort()`. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised. Throwing would also end the run, but aborting stops at the broken check with its stack intact. The printed text matters because several checks sit in the same function, where inlining can blur the stack.

For snapping there are two rules. When the step is not positive, when `min` is above `max`, or when the wanted duration is NaN, `snapped` must equal `min` as a double. When `min` is not above `max`, the whole seconds must lie between the two ends inclusive. I leave the second rule out for a reversed range, because no value can lie between ends that are the wrong way round.

Two tempting checks are wrong, and I avoid them. I do not require the result to be a whole number of steps from `min`, because the result is capped at `max`, and `max` need not fall on a step. I also do not require the whole seconds to equal `min` exactly for a zero step. The ends are 64-bit integers while snapping works in doubles, and above 2^53 the conversion can move a value by a second or more even in correct code.

Take a range with `min` 4, `max` 10 and `step` 2. A wanted duration of 7.5 is 3.5 above `min`, which rounds to two steps and gives 8; infinity gives 10. If a mistake made infinity give 12, the present lines would format and cost 12 and report nothing. With the new lines 12 fails the comparison with `max`, and the run aborts with the message about the range's ends. With `step` 0 instead, all nine wanted durations must snap to 4.0.

For costs, the header says that the audio factor applies unless `generateAudio` is false. Leaving the argument out must therefore give the same optional as passing true, and true is a case the loop does not try today. A resolution with no entry in `pricing.resolution` must have no cost, with or without audio. I do not recompute the ceiling formula here, because that would only duplicate the implementation and its floating-point order. I also do not demand a cost whenever a price exists, since a result that is not finite or does not fit is rightly absent.

For resolutions I keep the list from `supportedResolutions` and compare against it. If the list is empty or contains the wanted resolution, the answer must be the wanted one; otherwise it must be in the list. In addition, when something at or above the wanted rank is offered, the answer must not rank below it. For a model listing "720p" and then "480p", wanting `p1080` finds nothing high enough, so `p480` is correct and passes, while an answer of `p1080` now fails. Which of several suitable entries comes first is better pinned by a unit test with fixed values.

The time label belongs to the resolution that the wanted one resolves to, not to the wanted one itself. The check must therefore look up `rawValue(resolved)` in `eta`. Looking up the wanted resolution would raise false alarms for models that do not offer it. I only require that a label implies an entry; the wording of the label is not this target's concern.

For users I check just one thing: an empty display name must give empty initials, since the initials are made of the display name's characters. A check that the initials have at most two UTF-16 units would be wrong. The header counts user-perceived characters, one of those can take several units, and upper-casing can lengthen text further.

The remaining work is small. The comment at the top should say that documented promises are enforced too, and the comment about costing twice must become three times. The new includes are all from the standard library. Existing corpus inputs are the right regression test: they should still run clean, and any abort would need its header rule compared with the implementation first. It is also worth breaking a rule locally, for example the cap at `max`, to confirm that the target stops with the matching text.

@@ -1,6 +1,7 @@
 // Every answer the service can send, decoded from the same bytes: a decoder may only succeed or
 // throw DecodingError, and what the rest of the panel computes from a decoded record (costs,
-// snapped durations, labels, initials) must stay defined for any values the service sends.
+// snapped durations, labels, initials) must stay defined for any values the service sends and must
+// keep what the headers promise of it: a broken promise ends the run as a fault.
 
 #include "service/APIResponse.h"
 #include "service/AuthManager.h"
@@ -15,10 +16,15 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace lumvar;
 
@@ -37,6 +43,16 @@
     }
 }
 
+// Ends the run as a fault, naming the broken promise, unless it was kept. Not an assert, which a
+// build with NDEBUG would drop.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void useModel(const VideoModel &model)
 {
     // Negative, zero, fractional, huge, infinite and NaN durations, so snapping, formatting and
@@ -45,30 +61,53 @@
                                  -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     const DurationRange &range = model.capabilities.duration;
     for (const double seconds : wanted) {
-        (void)range.snapped(seconds);
+        const double snapped = range.snapped(seconds);
+        if (range.step <= 0 || range.min > range.max || std::isnan(seconds))
+            require(snapped == static_cast<double>(range.min), "an unusable range or duration snaps to min");
         // The whole seconds snapping returns are what formatting and costing receive, so both see
         // every value snapping can give for these inputs.
         const std::int64_t whole = range.snappedWholeSeconds(seconds);
+        // A range whose ends are the wrong way round has no inside to stay in.
+        if (range.min <= range.max)
+            require(whole >= range.min && whole <= range.max, "whole seconds stay within the range's ends");
         (void)formattedDuration(whole);
-        // Every resolution the model itself lists is costed twice: once with the default third
-        // argument and once with false.
+        // Every resolution the model itself lists is costed three times: with the default third
+        // argument, with true and with false.
         for (const QString &resolution : model.capabilities.resolutions) {
-            (void)model.creditCost(whole, resolution);
-            (void)model.creditCost(whole, resolution, false);
+            const std::optional<std::int64_t> cost = model.creditCost(whole, resolution);
+            const std::optional<std::int64_t> silentCost = model.creditCost(whole, resolution, false);
+            require(cost == model.creditCost(whole, resolution, true), "audio is costed unless it is off");
+            require(model.pricing.resolution.contains(resolution) || (!cost && !silentCost),
+                    "a resolution without a price has no cost");
         }
     }
-    (void)model.supportedResolutions();
+    const std::vector<OutputResolution> offered = model.supportedResolutions();
+    const auto isOffered = [&offered](OutputResolution resolution) {
+        return std::find(offered.begin(), offered.end(), resolution) != offered.end();
+    };
     // Each known output resolution is tried, including ones this model does not list.
     for (const OutputResolution resolution : allOutputResolutions()) {
-        (void)model.resolvedResolution(resolution);
-        (void)model.usualTimeLabel(resolution);
+        const OutputResolution resolved = model.resolvedResolution(resolution);
+        if (offered.empty() || isOffered(resolution))
+            require(resolved == resolution, "an offered resolution, or any when none is, resolves to itself");
+        else
+            require(isOffered(resolved), "a resolution that is not offered resolves to an offered one");
+        const bool canReach = std::any_of(offered.begin(), offered.end(), [resolution](OutputResolution other) {
+            return rank(other) >= rank(resolution);
+        });
+        require(!canReach || rank(resolved) >= rank(resolution), "resolving goes lower only when it must");
+        // The label is that of the resolved resolution, not of the wanted one.
+        const std::optional<QString> label = model.usualTimeLabel(resolution);
+        require(!label || (model.eta && model.eta->contains(rawValue(resolved))),
+                "a usual time label needs an entry for the resolved resolution");
     }
 }
 
 void useUser(const CurrentUser &user)
 {
-    (void)user.displayName();
-    (void)user.initials();
+    const QString name = user.displayName();
+    const QString initials = user.initials();
+    require(!name.isEmpty() || initials.isEmpty(), "initials come from the display name");
 }
 
 } // namespace
